When the list of photo boxes names one box twice, whether spelled alike or as "D:\a.xpb" and "D:/a.xpb", ReadCollectionContents lists that box twice with all its records. An account built on the result then counts the same records, and the same missing pictures, two times. A photo box should be listed once per full path, at the place where it is first given, even if it cannot be opened. The albums, their pictures and the comment that counts for each picture should stay as they are for such a list, including when another box is given in between.

Read handles every entry of the list as a new photo box. It forms box.path with FullPath, reads the records and appends a PhotoBoxContents to contents_.photoBoxes, and it never asks whether that path has come before. The pictures do not have this problem, because PictureAt looks each path up in pictureAt_ and creates an entry only the first time. So the albums hold a picture once, while the list of boxes holds a repeated box as often as it is given.

This matters because the result is an account of what a migration owes the user. The verify command of dctool is one of its callers, and probably goes through photoBoxes record by record to report shortfalls. A box that is listed twice would then double its records in any total. Overlapping folders on a command line are a likely way to get such a list, though I still have to check whether the search that builds it already drops repeats.

Take the list "D:\a.xpb", "D:/a.xpb", where the box has one record, "gone.jpg", and no such file exists. FullPath gives "D:\a.xpb" for both spellings. Today photoBoxes has two entries with that path, each holding one record with kPictureFileMissing. With the change there is one entry with one such record. A box that cannot be opened behaves the same way: today it appears twice with opened false, and afterwards once.

The simplest remedy is to return from Read as soon as the path is known, but that changes which comment wins. Suppose "D:\a.xpb" gives "x.jpg" the text "one", "D:\b.xpb" gives it "two", and the list is a, b, a. Today the last pass over a.xpb sets the comment back to "one". Skipping the third entry outright would leave "two". The order of the list is meant to decide between two comments of one picture, so a repeated box still has to give its comments at its later place. With the change, photoBoxes holds a and b, and the comment is "one" with commentPhotoBox "D:\a.xpb", as today.

Another way is to read the repeated box again and merely not list it. That keeps the comments right, but it repeats the GetPathKind check for every record whose name is not refused, and the disk may have changed in the meantime. A picture file that appears between the two passes would then enter an album, while the listed record still says that the file is missing. I prefer to read each box once and let list and albums rest on that single reading.

So I keep the comments that each box gives, in the order of its records, and apply them again when the same path returns. The records in RecordContents cannot serve for this, because they carry the name, the path and the shortfall but no text. A small GivenComment holds what the assignments in Take need: the picture, the record name, the text and whether the picture lies in a subfolder. The box's path is the key of the map, so it need not be stored with every comment.

The kept comment must not hold a reference to its picture, since the vectors of albums and pictures grow as later boxes are read. The existing maps already use indexes for that reason, and these stay valid because entries are only appended. PictureAt therefore returns the pair of indexes instead of a HeldPicture reference, and Apply turns the pair into an entry at the moment it writes. Take and the repeated case both go through Apply, so the two cannot drift apart in which fields they set.

Empty texts need care. A record whose hasText is true but whose text is empty clears an earlier comment, while a record without text leaves it alone. I therefore keep a GivenComment whenever hasText is true, whatever the text is, so that a repeated box also clears what a box in between has set. Refused names and missing files return from Take before this point and leave nothing to apply again. A box that cannot be opened never calls the visitor, so its vector stays empty.

In Read, the vector for the current box is a reference into commentsOf_, and nothing is inserted into that map while the box is being read, so the reference is safe. I bind it to a named variable before the lambda, because C++17 does not allow a lambda to capture a structured binding. The cost is a second copy of each comment text for the lifetime of the reader, which I accept because comments are probably short.

Callers see one difference: photoBoxes can now be shorter than the list that was passed in. The entries keep the order in which their paths are first given. A caller that pairs photoBoxes with its own list by index would go wrong after a repeat, so I want to check the callers for that. Paths are compared byte for byte, as in the other two maps, so two spellings that differ in letter case still count as two boxes.

A test should give a, b, a with competing comments for one picture, and expect two boxes and the comment of a together with its commentPhotoBox and commentRecord. A second case should let b set a text that a clears with an empty one, and expect an empty comment at the end. A third should give one box in two spellings, and an unopenable box twice, and expect one entry for each.

@@ -3,6 +3,10 @@
  * albums of the pictures that exist. Read passes each record to Take, which checks the name and
  * then the file before PictureAt finds or creates the picture's entry. Both results grow in one
  * CollectionContents, which is moved out at the end.
+ *
+ * A photo box given again, by the same full path, is neither read nor listed a second time. It
+ * only gives its comments again, because the last comment in the order given is the one that
+ * counts.
  */
 #include "extraction/collection_contents.h"
 
@@ -26,14 +30,33 @@
   return name.empty() ? withoutSeparator : name;
 }
 
+// A picture's album and its place in that album. Indexes, not a reference: the vectors grow, but
+// entries are only appended, so an index stays valid.
+using PicturePlace = std::pair<size_t, size_t>;
+
+// A comment as a record gives it; an empty text clears an earlier comment.
+struct GivenComment {
+  PicturePlace picture;
+  std::string recordName;
+  std::string text;
+  bool fromSubFolder;  // the picture lies below the photo box's folder
+};
+
 class ContentsReader {
  public:
   void Read(const std::string& photoBoxFile) {
+    std::string path = FullPath(photoBoxFile);
+    auto [known, firstTime] = commentsOf_.try_emplace(path);
+    std::vector<GivenComment>& given = known->second;
+    if (!firstTime) {
+      for (const GivenComment& comment : given) Apply(path, comment);
+      return;
+    }
     PhotoBoxContents box;
-    box.path = FullPath(photoBoxFile);
+    box.path = path;
     std::string folder = DirectoryOf(box.path);
     box.opened = ReadPictureRecords(box.path, [&](const PictureRecord& record) {
-      box.records.push_back(Take(box.path, folder, record));
+      box.records.push_back(Take(box.path, folder, record, given));
     });
     contents_.photoBoxes.push_back(std::move(box));
   }
@@ -42,7 +65,7 @@
 
  private:
   RecordContents Take(const std::string& photoBox, const std::string& folder,
-                      const PictureRecord& record) {
+                      const PictureRecord& record, std::vector<GivenComment>& given) {
     RecordNamePlace place = PlaceOfRecordName(record.name);
     if (place != RecordNamePlace::kInFolder && place != RecordNamePlace::kInSubFolder) {
       return {record.name, "", Shortfall::kNameRefused};
@@ -52,20 +75,27 @@
     if (GetPathKind(path) != PathKind::File) {
       return {record.name, path, Shortfall::kPictureFileMissing};
     }
-    HeldPicture& picture = PictureAt(path);
+    PicturePlace picture = PictureAt(path);
     // A record without text leaves an earlier comment alone; one with empty text clears it.
     if (record.hasText) {
-      picture.comment = record.text;
-      picture.commentPhotoBox = photoBox;
-      picture.commentRecord = record.name;
-      picture.commentFromSubFolder = DirectoryOf(path) != folder;
+      given.push_back({picture, record.name, record.text, DirectoryOf(path) != folder});
+      Apply(photoBox, given.back());
     }
     return {record.name, path, std::nullopt};
   }
 
-  // The reference holds only until the next call, which may grow the vectors; the maps therefore
-  // keep indexes, which stay valid because entries are only appended.
-  HeldPicture& PictureAt(const std::string& path) {
+  // Makes the comment its picture's, in place of an earlier one.
+  void Apply(const std::string& photoBox, const GivenComment& given) {
+    auto [album, index] = given.picture;
+    HeldPicture& picture = contents_.albums[album].pictures[index];
+    picture.comment = given.text;
+    picture.commentPhotoBox = photoBox;
+    picture.commentRecord = given.recordName;
+    picture.commentFromSubFolder = given.fromSubFolder;
+  }
+
+  // Finds the picture's entry, or appends one, with its album when that is new too.
+  PicturePlace PictureAt(const std::string& path) {
     auto [picture, added] = pictureAt_.try_emplace(path);
     if (added) {
       std::string folder = DirectoryOf(path);
@@ -79,14 +109,16 @@
       held.fileName = FileNameOf(path);
       pictures.push_back(std::move(held));
     }
-    auto [album, index] = picture->second;
-    return contents_.albums[album].pictures[index];
+    return picture->second;
   }
 
   CollectionContents contents_;
   // Folder to album, and picture path to album and place in it, compared byte for byte.
   std::unordered_map<std::string, size_t> albumOf_;
-  std::unordered_map<std::string, std::pair<size_t, size_t>> pictureAt_;
+  std::unordered_map<std::string, PicturePlace> pictureAt_;
+  // Full path of each photo box read so far to the comments it gave, in slot order; compared in
+  // the same way.
+  std::unordered_map<std::string, std::vector<GivenComment>> commentsOf_;
 };
 
 }  // namespace
